The page tick repeats the same rules in several places. The one-second and half-second steps each compare and stamp their own time, the page and both sub-windows each carry their own macro table bound check, and the test for an open pop-up window is written out twice. The buzzer's beep-once logic also sits inline in the middle of the refresh step. Anyone changing one of these rules has to find and match each copy. Please simplify the tick so that each of these rules is stated once, with the order of work, the timing and the beeps unchanged.

The page tick has grown by repetition. In the timed block, the one-second step and the half-second step both call `elapsed`, compare the result with a constant and then write `uint32_t(now)` into their own stamp. Right after them come three cyclic macro calls, each wrapped in its own comparison with `kScreenMacroEntries`. In the tick itself, two loops walk the pop-up slots with the same two-part condition. None of this is wrong today, but each rule exists in more than one copy, and a change to one copy can easily miss the others.

The timing rule is the first to settle. Both steps pass when the elapsed time is at least the period, and both set the stamp to the current time rather than moving it forward by one period. I want one function, `periodReached`, that takes the stamp by reference, answers whether the period has passed and updates the stamp only when it has. The comment explaining why a late tick runs the work once belongs with that function, because that is where the behaviour will live.

Some values show that the results are equal. With `lastSecondTime` at 5000 and `now` at 5999, the difference is 999, so the present condition fails and the stamp stays at 5000; `periodReached` returns false and also leaves 5000. With `now` at 6000 the difference is exactly 1000, and both forms run the step and store 6000. With `now` at 7400 both run it once and store 7400, so the extra 1400 milliseconds do not cause a second run.

The wrap at the hour needs no attention of its own, since `periodReached` still goes through `elapsed`. A stamp of 3,599,500 and a current time of 200 give 3,599,300, which is far above either period. The step runs and the stamp becomes 200, just as it does now.

The half-second step has a detail that is easy to lose. At present its stamp moves whether or not `serviceStation()` holds, and only `checkTimeActions` depends on the station. When I join the two conditions with `&&`, `periodReached` therefore has to come first. If `serviceStation()` came first, a station that does not run the time actions would never move its stamp. For the one-second step I keep the braces, because the clock words depend on the control byte and the sound triggers on the station.

I considered using the same function for the refresh period and for the cyclic macros, and decided against both. The refresh check returns when the elapsed time is at or below `refreshPeriod`, so reaching the period exactly does not pass there, while it does in `periodReached`. Its stamp is also written later, after the background macros and the buzzer. Forcing it into the shared function would need a second mode, which is worse than one separate comparison with its own comment.

The cyclic macro function probably stamps `last` only after the program has run, which its comment says outright. Stamping first could matter if a program ever led to another tick or looked at that time. I leave that order alone and move only the bound check. The function should receive the whole table of macro flags with the number, return at once when the number is at or past `kScreenMacroEntries`, and pick the entry itself. The callers then have no condition to repeat, and no caller can index the table before the check.

The bound itself stays as it is. `kScreenMacroEntries` is 1025, so window number 1024 is accepted and its flags are read, while 1025 is refused. Today the refusal happens in front of the call and nothing is touched; with the check inside, the function returns before it reads the table or writes `interval`, so the caller's interval and stamp also stay as they were. Both flag tables are declared as a `std::array` of `ScreenMacroFlags` with that extent, so one alias serves the page table and the window table.

The moment at which the numbers are read also matters. The present code reads `supWin1Number()` only after the page's program has had its turn, and `supWin2Number()` only after the first window's. A program may well change what a sub-window shows, so reading all three numbers up front, for instance to loop over a small array, could run a program for a window that is no longer there. Three separate calls with the number passed as an argument keep each read at its present moment, and I want a comment to say so. That is also why I stop short of turning the three calls into a loop.

The pop-up walk becomes a small template, `forEachOpenPopup`, that takes a callable. It tests `popupSlotNumber` and `popupSlotWindow` for each slot just before visiting it, as both loops do now. That timing counts, because sending a refresh to the parts of one window could in principle close another, and a list collected beforehand would then hold a stale pointer. The text-set refresh passes a lambda that calls `sendToParts`, and the full repaint passes one that calls `repaint()`. If only the second slot holds a number and a live widget, both the old loops and the new walk reach that one window and skip the rest.

The callable receives a plain `QWidget *`. Both uses need nothing more specific: `sendToParts` takes a `QObject *` and `repaint()` belongs to `QWidget`. A `std::function` parameter would also work, but it brings type erasure into the page tick and gains nothing for two local lambdas.

The buzzer is not duplicated, but it is an edge detector spelled out between the background macros and the refresh stamp, and it makes that part harder to follow. As `followBuzzerBit` it gets a name and early returns. With the bit clear, `buzzerLatched` becomes 0. With the bit set and the latch at 0, the latch becomes 1 and the beep sounds if `systemValues.touchSound` is on. With the latch already at 1 nothing happens. If the touch sound is off at the rising edge, the latch is still taken, so turning the sound on later with the bit still set gives no beep, exactly as now.

The call has to stay where the inline code is, after `startPeriodicMacro` and `startNextMacro`, and it has to read the control byte afresh. The `control` value taken at the start of the timed block is older than the macros of this tick, so handing it to the function would make a bit set by a macro wait for a later refresh step. I keep the remark about this at the call, because it explains the position of the call rather than the function's own logic.

All the new functions are local to this source file, so no declaration changes, and the tests that call `resetPageTickFlags()` are unaffected. A test should pin down a one-second step that stays idle at 999 milliseconds and runs at 1000, a half-second stamp that moves on a station above 1, and a window number of 1025 that leaves its cycle interval untouched. For the buzzer it should check one beep for a bit held over several refresh steps, and another only after the bit has been seen clear. A last case should have one open and one empty pop-up slot during a full repaint.

@@ -76,6 +76,14 @@
     return uint32_t(std::llabs(int64_t(now) - int64_t(last)));
 }
 
+// Whether at least one period has passed since last; if so, last becomes now. The stamp is set to
+// now rather than advanced by the period, so a late tick runs the work once, not twice.
+bool periodReached(int now, uint32_t &last, uint32_t period) {
+    if (elapsed(now, last) < period) return false;
+    last = uint32_t(now);
+    return true;
+}
+
 // Only stations 0 and 1 run the sound triggers, time actions, recipes and background macros.
 bool serviceStation() {
     return systemValues.stationNumber < 2;
@@ -110,8 +118,16 @@
     textSetChanged = 1;
 }
 
-void runCyclicMacro(const MacroMap &programs, const ScreenMacroFlags &flags, uint16_t number, int now,
+// The macro flags of the pages or of the windows, indexed by number.
+using MacroFlagTable = std::array<ScreenMacroFlags, kScreenMacroEntries>;
+
+// Runs the cyclic program of one page or window number once its interval has passed. The caller
+// owns last and interval, one pair for each place that shows a screen.
+void runCyclicMacro(const MacroMap &programs, const MacroFlagTable &flagTable, uint16_t number, int now,
                     uint32_t &last, uint32_t &interval) {
+    // Numbers at or past kScreenMacroEntries have no macro flags and run no cyclic program.
+    if (number >= kScreenMacroEntries) return;
+    const ScreenMacroFlags &flags = flagTable[number];
     // Only bit 0 of the cyclic flags enables the program; the interval is converted from seconds
     // to milliseconds and stored for the caller on each call.
     if (!(flags.cyclicFlags & 1)) return;
@@ -125,6 +141,27 @@
     last = uint32_t(now);
 }
 
+// Beeps once when the buzzer bit of the control byte turns on; the bit has to be seen off again
+// before the next beep.
+void followBuzzerBit() {
+    if (!(controlByte() & imem::kCtlBuzzer)) {
+        buzzerLatched = 0;
+        return;
+    }
+    if (buzzerLatched) return;
+    // Latched with the touch sound off too, so turning the sound on later does not beep for a bit
+    // that was already set.
+    buzzerLatched = 1;
+    if (systemValues.touchSound) platform::beep(kBuzzerHz, kBuzzerMs);
+}
+
+// Calls visit with each open pop-up window, in slot order. A slot is open while it holds a window
+// number and its widget exists; each slot is tested just before its own visit.
+template <typename Visit> void forEachOpenPopup(Visit visit) {
+    for (std::size_t slot = 0; slot < popupSlotWindow.size(); ++slot)
+        if (popupSlotNumber[slot] != 0 && popupSlotWindow[slot]) visit(popupSlotWindow[slot].data());
+}
+
 // textSetChanged lasts exactly one tick, whichever way the tick ends.
 struct TextSetChangeScope {
     ~TextSetChangeScope() { textSetChanged = 0; }
@@ -156,9 +193,7 @@
     // The flag lasts this tick only, so the pop-up windows' comment parts are refreshed while
     // it is set too; their own timers might not run before it is cleared.
     if (textSetChanged)
-        for (std::size_t slot = 0; slot < popupSlotWindow.size(); ++slot)
-            if (popupSlotNumber[slot] != 0 && popupSlotWindow[slot])
-                sendToParts(popupSlotWindow[slot].data(), &refresh, QString());
+        forEachOpenPopup([&refresh](QWidget *popup) { sendToParts(popup, &refresh, QString()); });
 
     // While a keypad is open, the clock words, cyclic macros, periodic work and part ticks wait;
     // their stamps do not move, so each runs at the first tick after it closes once its time has
@@ -185,8 +220,7 @@
     if (repaintAllParts) {
         for (QObject *child : children())
             if (child->isWidgetType()) static_cast<QWidget *>(child)->update();
-        for (std::size_t slot = 0; slot < popupSlotWindow.size(); ++slot)
-            if (popupSlotNumber[slot] != 0 && popupSlotWindow[slot]) popupSlotWindow[slot]->repaint();
+        forEachOpenPopup([](QWidget *popup) { popup->repaint(); });
         repaintAllParts = 0;
     }
     opshistory::refresh();
@@ -200,33 +234,20 @@
     const uint8_t control = controlByte();
     TimedTickService &timed = timedservices::service();
 
-    // Each stamp is set to now rather than advanced by the period, so a late tick runs the work
-    // once, not twice.
-    if (elapsed(now, lastSecondTime) >= kSecondMs) {
-        lastSecondTime = uint32_t(now);
+    if (periodReached(now, lastSecondTime, kSecondMs)) {
         if (control & imem::kCtlClockUpdate) writeClockWords(taken);
         if (serviceStation()) timed.checkSoundTriggers();
     }
-    if (elapsed(now, lastHalfSecondTime) >= kHalfSecondMs) {
-        lastHalfSecondTime = uint32_t(now);
-        if (serviceStation()) timed.checkTimeActions();
-    }
-    const uint16_t page = currentPageNumber;
-    // Page and window numbers at or past kScreenMacroEntries have no macro flags and run no cyclic
-    // program.
-    if (page < kScreenMacroEntries)
-        runCyclicMacro(pageCycleMacros, pageMacroFlags[page], page, now, lastPageCycleTime,
-                       pageCycleInterval);
-    // Each sub-window has its own stamp and interval, so the page and both windows time their
-    // programs independently.
-    const uint16_t window1 = supWin1Number();
-    if (window1 < kScreenMacroEntries)
-        runCyclicMacro(windowCycleMacros, windowMacroFlags[window1], window1, now, lastSupWin1CycleTime,
-                       supWin1CycleInterval);
-    const uint16_t window2 = supWin2Number();
-    if (window2 < kScreenMacroEntries)
-        runCyclicMacro(windowCycleMacros, windowMacroFlags[window2], window2, now, lastSupWin2CycleTime,
-                       supWin2CycleInterval);
+    // The period comes first, so the stamp moves on every station.
+    if (periodReached(now, lastHalfSecondTime, kHalfSecondMs) && serviceStation()) timed.checkTimeActions();
+    // The page and both sub-windows time their programs independently. Each window number is read
+    // only when its turn comes, because a program that ran before it may have changed it.
+    runCyclicMacro(pageCycleMacros, pageMacroFlags, currentPageNumber, now, lastPageCycleTime,
+                   pageCycleInterval);
+    runCyclicMacro(windowCycleMacros, windowMacroFlags, supWin1Number(), now, lastSupWin1CycleTime,
+                   supWin1CycleInterval);
+    runCyclicMacro(windowCycleMacros, windowMacroFlags, supWin2Number(), now, lastSupWin2CycleTime,
+                   supWin2CycleInterval);
 
     // Being exactly at the period does not pass: with refreshPeriod 100, the refresh work runs
     // only once at least 101 ms have passed.
@@ -235,13 +256,9 @@
         timed.startPeriodicMacro();
         timed.startNextMacro();
     }
-    // Read again: a cyclic or background macro of this tick may have set the buzzer bit.
-    if (!(controlByte() & imem::kCtlBuzzer)) {
-        buzzerLatched = 0;
-    } else if (!buzzerLatched) {
-        buzzerLatched = 1;
-        if (systemValues.touchSound) platform::beep(kBuzzerHz, kBuzzerMs);
-    }
+    // Reads the control byte again: a cyclic or background macro of this tick may have set the
+    // buzzer bit.
+    followBuzzerBit();
     // Stamped with the time taken at the start of this block, not with the time after the parts'
     // work.
     lastRefreshTime = uint32_t(now);
